The window checks exercise Enable Metering within one open window. No visualisation check here covers a user who switches metering off, closes the plug-in window and opens it again. Check that the level bar stays dark there under a full-scale sine, and that the menu item brings it back.

The comment at the top of the file lists what the visualisation checks cover: the level bar under a sine, silence and the Enable Metering item, and the meters after the window was hidden and shown again. Hiding a window keeps its editor. Closing it does not: closeEditor deletes the editor and openEditor makes a new one, with its own ZebUserPrefs read from the stored values. An editor that stores the preference but forgets to hand it to its new visualisations would therefore pass the listed checks and still light the bar for a user who had switched metering off.

I add a separate check, meteringStaysOffInAReopenedWindow, instead of extending the existing metering check. That one ends by waiting for silence to clear the bar, whereas this case needs the sine to keep playing across the reopening. A row of its own also gives a failure a clear name. I switch metering off through the menu, as a user does, and wait until the preference reads Disabled before closing the editor, so the choice is stored by then.

After waitForFirstFrame the check expects two things of the new editor: its metering preference is Disabled, and redPixels over levelBar is 0 in the settled picture. If the stored value were lost, the first expectation would fail with Enabled. If the value were read but not passed on, the bar would turn red again, so either the count would be above 0 or the picture would not settle before the deadline.

A dark bar alone could also mean that no sound reaches the new window. For that reason the check first waits for the red bar before switching off, and at the end it switches metering on in the reopened window and waits for the red bar again. This last step also leaves the stored preference on, which matters because the checks probably share their preference files. The top comment should mention the reopened window too.

@@ -1,6 +1,7 @@
 // The window's visualisations driven through the X server: the output level bar (canvas x 410 to
 // 418, y 138 to 237) under a full-scale sine, silence and the Preferences menu's Enable Metering
-// item (the Preferences item at (86, 360, 19, 22)); the Sidebar (462, 64, 54, 54) switching to the
+// item (the Preferences item at (86, 360, 19, 22)), whose choice holds in a window closed and
+// opened again; the Sidebar (462, 64, 54, 54) switching to the
 // equalisation curve when Bass Gain takes the keyboard focus; the crossfeed diagram over the stereo
 // field (120, 0, 250, 250) when Amount takes it; the meters after the window was hidden and
 // shown again, which gives the visualisations a new OpenGL context; the visualisations at rest
@@ -104,6 +105,28 @@
     check.host.getAudio().setSignal(ZebTestSignal::silence);
     check.waitUntil([&] { return check.changedPixels(hidden, check.pixels(), levelBar) == 0; },
                     "silence to clear the bar", fallDeadline);
+}
+
+// Metering switched off holds for the next window too: closed and opened again, it shows no bar
+// while the sine plays on, until the menu item brings the bar back.
+void meteringStaysOffInAReopenedWindow(ZebWindowCheckContext& check)
+{
+    raiseTheOutputToFullScale(check);
+    awaitRedBar(check);
+    chooseFromMenu(check, preferencesItem, {"Enable Metering"});
+    check.waitUntil(
+        [&] { return check.editor().getPreferences().metering.value == juce::ZebUserPrefs::Metering::Disabled; },
+        "metering off in the preferences");
+
+    check.host.closeEditor();
+    check.host.openEditor();
+    check.waitForFirstFrame();
+    EXPECT_EQ(check.editor().getPreferences().metering.value, juce::ZebUserPrefs::Metering::Disabled);
+    EXPECT_EQ(redPixels(check, check.settledPixels(), levelBar), 0);
+
+    // The tone does reach the new window; the stored preference is on again afterwards.
+    chooseFromMenu(check, preferencesItem, {"Enable Metering"});
+    awaitRedBar(check);
 }
 
 // Bass and Treble at 0 dB: the curve is a line across the Sidebar at half its height, drawn where
@@ -277,6 +300,7 @@
          levelBarFollowsTheSignalAndTheMeteringPreference,
          {},
          sine},
+        {"MeteringStaysOffInAReopenedWindow", meteringStaysOffInAReopenedWindow, {}, sine},
         {"FocusSwitchesTheSidebarAndHighlightsTheCrossfeed", focusSwitchesTheSidebarAndHighlightsTheCrossfeed},
         {"MetersRunOnAfterTheWindowWasHiddenAndShown", metersRunOnAfterTheWindowWasHiddenAndShown, {}, sine},
         {"VisualisationsRestUnderAForm", visualisationsRestUnderAForm, {}, sine},
